The window depends on its tray icon, but the icon is registered once, at creation. If that fails, or Explorer restarts and its new taskbar starts empty, closing still hides the window, and the user has no icon to bring it back or to reach the tray menu's exit.

The icon should return when a new taskbar appears. While the icon cannot be shown, closing should minimise the window, the main menu should offer an exit item, and a window already hidden when a new taskbar refuses the icon should reappear minimised. With a working icon, closing still hides.

Today the tray icon gets one chance. `OnCreate` fills `m_nid`, calls `Shell_NotifyIconW` with `NIM_ADD` and stores the answer in `m_bTrayIcon`. The comment there says that the window still works without a tray, but the close command does not keep that promise. The `SC_CLOSE` branch calls `ShowWindow(m_hWnd, SW_HIDE)` without asking whether an icon exists, so a window closed in that state has neither a taskbar button nor a tray icon.

There are two ways to get there. The first is a failed `NIM_ADD` at creation. The client has a start-with-Windows item, so it can probably start at logon before the taskbar is ready. The second is an Explorer restart. The new taskbar knows none of the icons that the old one held, and applications are expected to add theirs again when they receive the registered `TaskbarCreated` message. Nothing in the window reacts to that message, so the icon stays gone while `m_bTrayIcon` still says true.

Take the first case with values. `NIM_ADD` returns FALSE and `m_bTrayIcon` is false. The user presses close, `wParam` equals `SC_CLOSE`, and the present code hides the window. With the new code the close command first tries the icon again. If the taskbar has come up meanwhile, `m_bTrayIcon` becomes true and the window hides as usual. If it has not, the window gets `SW_MINIMIZE` and stays reachable through its taskbar button or Alt+Tab.

In the second case `m_bTrayIcon` is true and the window is hidden when Explorer restarts. At present the icon is simply lost. With the new code the `TaskbarCreated` message leads to another `NIM_ADD` with the same `m_nid`. That succeeds on an empty taskbar, so the icon is back, and the hidden window stays hidden because the user can open it again.

The flag alone is not a safe basis for these decisions, because it records an old answer. I therefore want one helper, `EnsureTrayIcon`, that asks the taskbar each time. It tries `NIM_ADD` and, if that fails, `NIM_MODIFY`. For an icon that is already registered, `NIM_ADD` fails and `NIM_MODIFY` succeeds with the same data, so the result is true and nothing visible changes. This matters for the message as well, since Windows can also broadcast `TaskbarCreated` when the display scaling changes and the icon is still in place. A bare `NIM_ADD` would then report failure and wrongly clear the flag.

For closing without an icon I considered destroying the window instead of minimising it. The present comment on `SC_CLOSE` says that the program goes on, and a taskbar that is briefly missing is a poor reason to break that. Minimising keeps the program running. The other obvious choice, refusing to close, would make the button look broken.

Minimising raises a second question, which is how the user quits. `ID_TRAY_EXIT` destroys the window, but the tray menu that offers it opens from the icon. The main menu opens from the skin's own button and needs no icon, so that is where an exit belongs while the icon is missing. I append a separator and an item with the existing `ID_TRAY_EXIT` id to the loaded popup, so `OnCommand` handles it without a new case. The menu is loaded afresh on every opening and destroyed afterwards, so the item cannot linger once the icon is back.

`ShowPopupMenu` serves both menus, so the addition must be limited to `IDR_MAIN_MENU`. I test `menuId` rather than `withAutostartMark`, because the exit item has nothing to do with autostart. The icon is checked again just before the decision, so the item reflects the taskbar as it is at that moment rather than as it was at creation.

One more state needs care: the window is hidden, a new taskbar announces itself, and the icon still cannot be registered. Leaving the window hidden would strand it, so it is shown with `SW_SHOWMINNOACTIVE`, which gives it a taskbar button without taking the focus from whatever the user is doing. A window that is already visible is left as it is.

The message could also arrive early. `OnCreate` calls `CreateBrowser` before it fills `m_nid`, and creating a browser control may dispatch messages. At that point `m_nid.hWnd` is null and both shell calls would fail, which would make a window under construction appear minimised. Requiring `m_nid.hWnd` avoids this, and `OnCreate` makes its own attempt a few lines later. The message number comes from `RegisterWindowMessageW`, so it cannot be a `case` label. It belongs in the `default` branch beside the comparison with `ActivationMessage()`, and a function-local static keeps the registration to one call.

None of this needs a new member, since `m_nid` and `m_bTrayIcon` already hold the whole state. `HasTrayIcon()` keeps its meaning but can now change during the window's life, which makes it more truthful. Two comments, the one above `OnCommand` and the one at the close button, say that closing hides the window. They need the minimised case too. A limit remains: if the client runs elevated, Windows may filter Explorer's broadcast, and then the icon is retried only on the next close or main menu opening.

A test should send the registered `TaskbarCreated` message to a window whose icon is present and check that `HasTrayIcon()` is still true and that the window's visibility is unchanged. It should also delete the icon through the shell using the window handle and `kTrayIconId`, send the message and expect a later `NIM_MODIFY` for that icon to succeed. On a desktop without a taskbar, `SC_CLOSE` should leave the window visible and iconic, while on a normal one it should leave it hidden. The exit item is easiest to check by hand, because the menu is modal.

@@ -29,6 +29,29 @@
 HICON LoadIconSized(HINSTANCE instance, int id, int metricX, int metricY) {
   return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, GetSystemMetrics(metricX),
                                        GetSystemMetrics(metricY), 0));
+}
+
+// The text of the exit item that the main menu gets while there is no tray icon.
+constexpr wchar_t kExitItemText[] = L"退出";
+
+// The message Explorer broadcasts to the top-level windows when it has created a taskbar. A new
+// taskbar knows none of the icons that the previous one held.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
+// Registers the icon unless the taskbar already has it; true when the icon is there afterwards.
+// NIM_ADD fails for an icon that is already registered, and NIM_MODIFY with the same data then
+// succeeds and changes nothing, so this may be called at any time.
+bool EnsureTrayIcon(NOTIFYICONDATAW& icon) {
+  return Shell_NotifyIconW(NIM_ADD, &icon) || Shell_NotifyIconW(NIM_MODIFY, &icon);
+}
+
+// Adds the tray menu's exit command at the end of another menu, set off by a separator.
+void AppendExitItem(HMENU menu) {
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, ID_TRAY_EXIT, kExitItemText);
 }
 }  // namespace
 
@@ -149,9 +172,12 @@
       OnButtonUp({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
     case WM_SYSCOMMAND:
-      // The close command hides into the tray; the program goes on.
+      // The close command puts the window away and the program goes on. The window is hidden when
+      // the tray icon can bring it back; otherwise it is minimised, so that its taskbar button or
+      // Alt+Tab can. The icon is checked now, since the taskbar may have changed since OnCreate.
       if (wParam == SC_CLOSE) {
-        ShowWindow(m_hWnd, SW_HIDE);
+        m_bTrayIcon = EnsureTrayIcon(m_nid);
+        ShowWindow(m_hWnd, m_bTrayIcon ? SW_HIDE : SW_MINIMIZE);
         return 0;
       }
       return DefWindowProcW(m_hWnd, message, wParam, lParam);
@@ -175,6 +201,15 @@
       OnDestroy();
       return 0;
     default:
+      // There is a new taskbar, because Explorer restarted or came up late: the icon goes in
+      // again. Before OnCreate has filled m_nid there is no icon to register yet.
+      if (message == TaskbarCreatedMessage() && m_nid.hWnd) {
+        m_bTrayIcon = EnsureTrayIcon(m_nid);
+        // Without the icon a hidden window could not be opened again, so it gets a taskbar
+        // button, without taking the focus.
+        if (!m_bTrayIcon && !IsWindowVisible(m_hWnd)) ShowWindow(m_hWnd, SW_SHOWMINNOACTIVE);
+        return 0;
+      }
       // A second copy of the client asks this one to come forward.
       if (message == zorbit::client::ActivationMessage()) {
         zorbit::client::BringForward(m_hWnd);
@@ -212,8 +247,9 @@
   m_nid.uCallbackMessage = kTrayMessage;
   m_nid.hIcon = m_hTrayIcon;
   lstrcpynW(m_nid.szTip, kProductDisplayName, ARRAYSIZE(m_nid.szTip));
-  // Without a tray the window still works.
-  m_bTrayIcon = Shell_NotifyIconW(NIM_ADD, &m_nid);
+  // Without a tray the window still works: closing minimises it, and the main menu offers the
+  // exit. Both try the icon again first, and so does the arrival of a new taskbar.
+  m_bTrayIcon = EnsureTrayIcon(m_nid);
 }
 
 void CZORBITDlg::OnDestroy() {
@@ -251,6 +287,12 @@
   // true.
   if (withAutostartMark && m_settings.autostart && m_settings.autostart->OnMenuOpening())
     CheckMenuItem(popup, ID_MENU_AUTOSTART, MF_BYCOMMAND | MF_CHECKED);
+  // The tray menu, which has the exit, cannot be opened without the icon; the main menu offers
+  // the exit in that case.
+  if (menuId == IDR_MAIN_MENU) {
+    m_bTrayIcon = EnsureTrayIcon(m_nid);
+    if (!m_bTrayIcon) AppendExitItem(popup);
+  }
   // Without this the menu stays open when the user clicks elsewhere.
   SetForegroundWindow(m_hWnd);
   TrackPopupMenu(popup, 0, cursor.x, cursor.y, 0, m_hWnd, nullptr);
@@ -266,8 +308,9 @@
   ShowWindow(m_hWnd, SW_SHOW);
 }
 
-// Ids come from both menus and from the skin's menu button; ID_TRAY_EXIT destroys the window,
-// whereas the close button only hides it.
+// Ids come from both menus and from the skin's menu button; ID_TRAY_EXIT, which the main menu
+// also offers while there is no tray icon, destroys the window, whereas the close button only
+// hides or minimises it.
 void CZORBITDlg::OnCommand(UINT id) {
   switch (id) {
     case ID_SKIN_MENU:
@@ -355,7 +398,8 @@
       SendMessageW(m_hWnd, WM_SYSCOMMAND, IsZoomed(m_hWnd) ? SC_RESTORE : SC_MAXIMIZE, 0);
       break;
     case CSkinFrame::Part::Close:
-      // Goes through SC_CLOSE, so the close button hides into the tray like the system close.
+      // Goes through SC_CLOSE, so the close button acts like the system close: it hides into the
+      // tray, or minimises while there is no tray icon.
       SendMessageW(m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
       break;
     case CSkinFrame::Part::None:
